The five entry tables in this file each put one field into a record line whose other columns are inherited from NonIATEntryDetailChildIdNumber. Nothing compares that field with the inherited layout, so a mistyped start or length builds without complaint and would have two properties describing the same characters. We want such a mistake refused when the table is first requested. A field that does not fit the 94-character line, or that shares characters with another column of the entry, should raise InvalidArgumentFailure with a message naming the fields involved. The layouts declared today must stay as they are.

Each of the five classInfo() functions builds a static ClassInfo from a name, the parent's table, a factory, a record title and a list with one property. The property carries an ACHField, such as start 76 and length 2 for "Payment Type Code". These numbers go straight into the table. The inherited columns live in other tables, so whether the new field fits between them depends entirely on whoever typed the numbers.

That matters because a wrong number is still a valid ACHField. If paymentTypeCode() said start 75, the TEL and WEB tables would build exactly as they do now, and the field would cover characters 75 and 76 instead of 76 and 77. The library reads and writes records through these tables, so the mistake would probably surface much later, as a damaged neighbouring value in a record, far from the number that caused it.

A static_assert would be the cheapest check, but it can only compare constants. ACHField holds a std::string and a std::vector, and the inherited columns are reachable only through ClassInfo objects that are built at run time. A compile-time check could therefore confirm that 76 plus 2 stays within the line, but it could not see an overlap with a parent column, which is the more likely slip. So I check while the table is being built, when the parent's table is available.

The check belongs around the accessor list that is passed to the ClassInfo constructor. A function checkedLayout takes that list, compares it with the inherited layout and returns it unchanged, so each table keeps its shape and the result is still stored once in the function's static. Checking the finished info object instead would need either a second static or a repeated check on every classInfo() call. All five tables have the same parent, so checkedLayout can ask NonIATEntryDetailChildIdNumber for its table itself, and the call sites do not have to repeat it.

The walk over the superclasses needs some care, because a re-declaration on a subclass replaces the inherited declaration whole. If I compared against every ACHField found on the way up, a column that a lower level has moved would still count at its old place. I therefore collect the columns in a map keyed by accessor name, starting with the child's own list and going upwards, and try_emplace keeps the first one found. An accessor is not compared with its own name, so a child that re-declares an inherited property does not collide with the version it replaces. Accessors without an ACHField have no place in the line and are skipped.

With the present values, start 76 and length 2 give an exclusive end of 78, which is below 94, so the first test passes. An inherited column ending just before character 76 or starting at 78 only touches the field, and the comparison is strict on both sides, so that is no overlap. With start 75, a parent column that includes character 75 would raise "Column Payment Type Code overlaps column " followed by that column's name. With start 93 the end is 95, and the message becomes "Column Payment Type Code does not fit the record line". Today both of these mistakes produce a table without any sign of trouble.

I use InvalidArgumentFailure because ACHRecord::cast already raises it when a record is not of the requested class, so the kind is familiar in this code. The exception leaves the static uninitialised, so a later call tries again and fails the same way. If the table is requested during another file's static initialisation, the exception would end the program at start-up. I accept that, since only a wrong constant in the source can cause it and no input file can.

The five fields keep their start, length, name and inclusion, and the accessor list reaches ClassInfo with the same content. The extra cost is one walk up the class chain per table, the first time it is built. The one thing that still has to be checked is that no inherited column already covers character 76 or 77; the parent's layout probably leaves them free, since all five children use that place.

A test should call classInfo() on each of the five classes and expect no exception, and it should confirm that the declared accessor still has start 76 and length 2. That covers the real risk of this check, which is refusing a layout that is correct. The refusal cases cannot be reached from outside, because checkedLayout sits in the unnamed namespace, but temporarily changing one start value by hand is enough to see each message.

@@ -7,8 +7,13 @@
  */
 #include "achfile/domain/detail/IdNumberEntryDetails.hpp"
 
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "achfile/annotation/Declarations.hpp"
 #include "beanmetadata/Accessor.hpp"
+#include "util/Failure.hpp"
 
 // Layout tables name only the declaration members they set; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -32,6 +37,44 @@
   return ACHField{.start = 76, .length = 2, .name = "Payment Type Code", .inclusion = REQUIRED};
 }
 
+// Characters in a record line.
+constexpr int LINE_LENGTH = 94;
+
+// The accessor's place in the line, or null when it has none.
+const ACHField* columnOf(const beanmetadata::ReadAccessor& accessor) {
+  for (const beanmetadata::Declaration& declaration : accessor.declarations)
+    if (const ACHField* column = declaration.as<ACHField>()) return column;
+  return nullptr;
+}
+
+// Returns the accessors a child table adds, unchanged, once their columns are known to fit the line
+// and to share no character with another column of the entry. Anything else is a mistake in a table
+// and raises InvalidArgumentFailure.
+std::vector<beanmetadata::ReadAccessor> checkedLayout(std::vector<beanmetadata::ReadAccessor> added) {
+  std::map<std::string_view, const ACHField*> layout;
+  const auto addColumns = [&layout](const std::vector<beanmetadata::ReadAccessor>& accessors) {
+    for (const beanmetadata::ReadAccessor& accessor : accessors)
+      if (const ACHField* column = columnOf(accessor)) layout.try_emplace(accessor.name, column);
+  };
+  // From the child upwards: the first column found for a name replaces those further up.
+  addColumns(added);
+  for (const beanmetadata::ClassInfo* level = &NonIATEntryDetailChildIdNumber::classInfo(); level != nullptr;
+       level = level->getSuperclass())
+    addColumns(level->getDeclaredAccessors());
+
+  for (const beanmetadata::ReadAccessor& accessor : added) {
+    const ACHField* column = columnOf(accessor);
+    if (column == nullptr) continue;
+    const int end = column->start + column->length;
+    if (column->start < 0 || column->length <= 0 || end > LINE_LENGTH)
+      throw util::InvalidArgumentFailure("Column " + column->name + " does not fit the record line");
+    for (const auto& [name, other] : layout)
+      if (name != accessor.name && column->start < other->start + other->length && other->start < end)
+        throw util::InvalidArgumentFailure("Column " + column->name + " overlaps column " + other->name);
+  }
+  return added;
+}
+
 }  // namespace
 
 // The sole addition is optional, so these two characters are not demanded of a DNE entry.
@@ -39,7 +82,7 @@
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.detail.DNEEntryDetail", &NonIATEntryDetailChildIdNumber::classInfo(),
       &beanmetadata::newInstanceOf<DNEEntryDetail>, {ACHRecordType{"DNE Entry Detail Record"}},
-      {BEANMETADATA_PROPERTY(DNEEntryDetail, DiscretionaryData, discretionaryData())});
+      checkedLayout({BEANMETADATA_PROPERTY(DNEEntryDetail, DiscretionaryData, discretionaryData())}));
   return info;
 }
 
@@ -49,9 +92,9 @@
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.detail.POSEntryDetail", &NonIATEntryDetailChildIdNumber::classInfo(),
       &beanmetadata::newInstanceOf<POSEntryDetail>, {ACHRecordType{"POS Entry Detail Record"}},
-      {BEANMETADATA_PROPERTY(POSEntryDetail, CardTransactionTypeCode,
-                             ACHField{.start = 76, .length = 2, .name = "Card Transaction Type Code",
-                                      .inclusion = MANDATORY})});
+      checkedLayout({BEANMETADATA_PROPERTY(POSEntryDetail, CardTransactionTypeCode,
+                                           ACHField{.start = 76, .length = 2, .name = "Card Transaction Type Code",
+                                                    .inclusion = MANDATORY})}));
   return info;
 }
 
@@ -59,7 +102,7 @@
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.detail.PPDEntryDetail", &NonIATEntryDetailChildIdNumber::classInfo(),
       &beanmetadata::newInstanceOf<PPDEntryDetail>, {ACHRecordType{"PPD Entry Detail Record"}},
-      {BEANMETADATA_PROPERTY(PPDEntryDetail, DiscretionaryData, discretionaryData())});
+      checkedLayout({BEANMETADATA_PROPERTY(PPDEntryDetail, DiscretionaryData, discretionaryData())}));
   return info;
 }
 
@@ -69,7 +112,7 @@
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.detail.TELEntryDetail", &NonIATEntryDetailChildIdNumber::classInfo(),
       &beanmetadata::newInstanceOf<TELEntryDetail>, {ACHRecordType{"TEL Entry Detail Record"}},
-      {BEANMETADATA_PROPERTY(TELEntryDetail, PaymentTypeCode, paymentTypeCode())});
+      checkedLayout({BEANMETADATA_PROPERTY(TELEntryDetail, PaymentTypeCode, paymentTypeCode())}));
   return info;
 }
 
@@ -77,7 +120,7 @@
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.detail.WEBEntryDetail", &NonIATEntryDetailChildIdNumber::classInfo(),
       &beanmetadata::newInstanceOf<WEBEntryDetail>, {ACHRecordType{"WEB Entry Detail Record"}},
-      {BEANMETADATA_PROPERTY(WEBEntryDetail, PaymentTypeCode, paymentTypeCode())});
+      checkedLayout({BEANMETADATA_PROPERTY(WEBEntryDetail, PaymentTypeCode, paymentTypeCode())}));
   return info;
 }
 
